The tests for refused input check the status, but not that the refusal had no effect. Make them also prove that a refused language change leaves the chosen language in place, both live and in the saved settings, and that an unknown option keeps the program from serving even when it is asked to serve the browser.

The bridge check just before SavesTheSettingsWhenTerminated sends an empty object to set_language, expects 400, and ends there. If the program answered 400 after already changing the language, that check would still pass. RejectsUnknownOptions has a similar gap: its comment says the program ends "without serving", yet the only assertion is that the exit status is 2. It also passes only --bogus, so nothing on that command line asks for the browser mode in which an address line is expected.

For the bridge I want a separate test that first chooses a language other than the one named in the bad arguments. It sets zh-Hant, then sends an object whose language is "en" and expects 400. With the present empty object there is no competing value to notice. With the new input, a program that picked "en" out of the object would report "en" from get_initial_state, while a correct one still reports zh-Hant. I also send SIGTERM and read settings.json, because a wrong value could reach the file even if the live state looks right.

For the command line I keep the --bogus case as it is and add a second start with --browser, --no-open and --bogus. It must also end with status 2, and read_address must find nothing in its output. Putting the unknown option last matters, since the valid options before it are then read first. I check the address only after wait has returned, so any line the program printed before ending is still caught. Adding the address check to the plain --bogus start would prove little, because that start probably prints no address in any case.

The new checks rely on behaviour the program should already have: a non-list argument gets 400, and an unknown option gives status 2. I expect option parsing to finish before serving begins, which running the second start will confirm. The existing assertions stay as they are, and the fixture and support helpers already cover everything the new cases need.

@@ -123,6 +123,19 @@
     call(running_at, "set_language", Json::object(), 400);
 }
 
+TEST_F(ProgramTest, ARefusedCallLeavesTheChosenLanguageInPlace)
+{
+    start_serving();
+    call(running_at, "set_language", Json::array({ "zh-Hant" }));
+    // The refused arguments name another language, so acting on them would show.
+    call(running_at, "set_language", Json::object({ { "language", "en" } }), 400);
+    EXPECT_EQ(initial_state()["language"], "zh-Hant");
+
+    running->send_signal(SIGTERM);
+    EXPECT_EQ(running->wait(10s), 0);
+    EXPECT_EQ(Json::parse(read_text(data_directory() / "settings.json"))["language"], "zh-Hant");
+}
+
 TEST_F(ProgramTest, SavesTheSettingsWhenTerminated)
 {
     start_serving();
@@ -219,6 +232,11 @@
     auto refused = start({ "--bogus" });
     // Ends with status 2 without serving.
     EXPECT_EQ(refused->wait(10s), 2);
+
+    // The same when the options before the unknown one ask for the page: no address is given.
+    auto refused_serving = start({ "--browser", "--no-open", "--bogus" });
+    EXPECT_EQ(refused_serving->wait(10s), 2);
+    EXPECT_FALSE(wrenfold::testing::read_address(*refused_serving, 5s));
 }
 
 TEST_F(ProgramTest, TerminateWhileRequestsWaitOnASilentServerEndsAtOnceWithTheSettingsSaved)
